The tests for long records check how a body is cut up, but not that the right bytes arrive. The body is one repeated letter handed over in 1000-byte writes, so lost order or a fault tied to another write size would pass. Please make these tests compare body contents and cover other write sizes, several records on one stream, and agreement between predicted and counted sizes. Ready-made blocks need a cut-off header and a length that covers the rest. String tests should pin down the exact bytes, including a string that just fills the chunk.

LongBodiesContinue writes a body made of the single letter 'x' and then looks at the record types, the length of each piece and the total size. All of those are properties of the framing. Nothing in the test would notice if the stream put the right number of wrong bytes into a piece, because every byte of the input is the same.

Take the case of 20000 bytes, which becomes pieces of 8224, 8224 and 3552. If the stream started again at the front of the caller's data after each CONTINUE header, the output under the present test would still be 20000 letters 'x' in three pieces of the right length. The test would pass while any real shared string table or drawing written that way was damaged.

The remedy is a body whose bytes depend on their position. I use the index modulo 251. With that, the first byte of the second piece has to be 8224 % 251, which is 192, and the first byte of the third has to be 16448 % 251, which is 133. A stream that restarted the data would put 0 in both places, and the comparison with the joined bodies would fail.

The period matters. 256 looks natural for bytes, but 8224 is 32 * 256 + 32, so the shift between pieces would be a round number that other faults might share. 251 is prime and divides neither 8224 nor 1000, so two neighbouring chunks or two neighbouring writes never start with the same value.

The second gap is the write size. The comment in the test says that the splitting must not depend on the pieces in which the data is handed over, yet only 1000 is tried. With that size the boundary at 8224 always falls inside the write that starts at 8000, after 224 of its bytes. For the 20000-byte body, no write ends exactly at 8224, and no single write crosses two boundaries.

I therefore want three more sizes. Single bytes reach each boundary exactly and continue from it. Writes of 8224 make every full chunk one write, so the next write begins with the chunk already full. A write of up to 20000 hands over the whole body at once and has to cross two boundaries in the longest case. Each of them should give the same bytes as the 1000-byte writes, so I compare whole outputs instead of repeating the piece checks for every size.

The alternative is to nest the whole test body in a loop over write sizes. That would repeat the framing checks and indent everything one level deeper without finding more, since equality with an output that has already been checked covers them. A small helper that writes one record in steps of a given size serves both the original path and the extra ones, and it keeps the assertion on BeginRecord.

For the long bodies I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ on two strings of 20000 binary bytes would print both, which helps nobody. The write size is streamed into the message instead, and the SCOPED_TRACE already names the case.

The StreamSize test checks a formula against numbers worked out by hand. The header also offers CXlsCountingSink, which adds up lengths and stores nothing. The number it reaches for an actual record should equal the formula, so I write a record of each length into it and read Size() of the stream. For 16448 bytes both have to give 16456, which also confirms that two exactly full chunks are not followed by an empty CONTINUE record.

Each long record is also tested on a fresh stream today. The stream keeps the remaining length and the position in the chunk as members, so a record that follows a long one is where stale state would show. I put a record of 9000 bytes, one of 8224 bytes and one small record on the same stream. The expected header offsets are 0, 8228, 9008 and 17236. If the position 776 survived from the first record's last piece, the second record would be split too early and the record count would no longer be four.

For WriteRecords, the existing faults are a body that is one byte short and a single byte left over. A header cut after three bytes is the nearest miss to a complete header, so it is the better boundary for the check that a header is really there. On the accepting side, I add a block whose only record claims exactly the six bytes behind its header. It ends precisely at the block's end and has to be written unchanged, which guards against a comparison that is one too strict.

The string test in place proves that a refused string adds nothing, but it does not look at what an accepted string writes. I want the layout fixed: a 16-bit count, a flags byte, then one or two bytes per character. Ten digits give 13 bytes starting with 0A 00 00. The four Cyrillic letters of the wide example give 11 bytes starting with 04 00 01, followed by the same code units that the short string test expects.

The room check has its limit at 8224, so I place each string so that it ends exactly there and then one byte later. For the digits, the filler is 8211 bytes and then 8212; for the wide text it is 8213 and then 8214. The first of each pair must be written and the second refused. One detail needs care: WriteData is documented to answer 1 when data ends exactly at a full chunk, and WriteUnicodeString probably may pass that on. I therefore test only whether the answer is kXlsErrNoRoomForString, and let the bytes prove the rest.

In the string cases the record's body length is the filler plus the string, so nothing remains after a string that fits exactly. Whether the stream writes the next CONTINUE header at once or waits for more data is its own business, and the test should not decide it. The existing checks of types, piece lengths, sizes and refusals all stay as they are, and only the tests change, so the export itself behaves as before.

@@ -7,6 +7,27 @@
 #include "platform/win/System.h"
 
 using namespace xlstest;
+
+namespace {
+
+// A body whose bytes tell their position. The period 251 divides neither the chunk size 8224 nor
+// the usual write size 1000, so a piece that is repeated or moved changes the text.
+std::string PatternBody(uint32_t length) {
+    std::string body(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) body[i] = char(i % 251);
+    return body;
+}
+
+// Writes one whole record, handing its body over in writes of at most step bytes.
+void WriteInSteps(CXlsRecordStream& s, uint16_t type, const std::string& body, uint32_t step) {
+    const uint32_t length = uint32_t(body.size());
+    ASSERT_EQ(s.BeginRecord(type, length), 0u);
+    for (uint32_t at = 0; at < length; at += step)
+        s.WriteData(body.data() + at, std::min<uint32_t>(step, length - at));
+    s.EndRecord();
+}
+
+}  // namespace
 
 // The full body length goes to BeginRecord once, and the stream cuts it into 8224-byte pieces as
 // data arrives. 20000 bytes give 8224 + 8224 + 3552, so one record and two CONTINUE records.
@@ -26,12 +47,9 @@
         SCOPED_TRACE(c.name);
         CMemorySink sink;
         CXlsRecordStream s(&sink);
-        ASSERT_EQ(s.BeginRecord(0x00FC, c.length), 0u);
-        std::string body(c.length, 'x');
+        const std::string body = PatternBody(c.length);
         // Written in uneven pieces: the splitting must not depend on them.
-        for (uint32_t at = 0; at < c.length; at += 1000)
-            s.WriteData(body.data() + at, std::min<uint32_t>(1000, c.length - at));
-        s.EndRecord();
+        WriteInSteps(s, 0x00FC, body, 1000);
         std::vector<Record> records = Records(sink.bytes);
         ASSERT_EQ(records.size(), c.pieces.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -43,6 +61,18 @@
         // StreamSize has to predict what was really written, headers included: 20000 body bytes in
         // three pieces take 20000 + 3 x 4 = 20012.
         EXPECT_EQ(sink.bytes.size(), CXlsRecordStream::StreamSize(c.length));
+        // Joined again, the pieces are the body. Long texts are compared with == so that a failure
+        // does not print them.
+        std::string joined;
+        for (const Record& r : records) joined += r.body;
+        EXPECT_TRUE(joined == body);
+        // Byte by byte, in full chunks and in one write, the same bytes have to come out.
+        for (uint32_t step : {1u, 8224u, 20000u}) {
+            CMemorySink other;
+            CXlsRecordStream again(&other);
+            WriteInSteps(again, 0x00FC, body, step);
+            EXPECT_TRUE(other.bytes == sink.bytes) << step;
+        }
     }
 }
 
@@ -50,7 +80,14 @@
 // takes 16448 + 8 = 16456, without an empty third record.
 TEST(XlsRecordStream, StreamSize) {
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 4}, {1, 5}, {8224, 8228}, {8225, 8233}, {16448, 16456}};
-    for (auto [n, size] : cases) EXPECT_EQ(CXlsRecordStream::StreamSize(n), size) << n;
+    for (auto [n, size] : cases) {
+        EXPECT_EQ(CXlsRecordStream::StreamSize(n), size) << n;
+        // A record written into the sink that only counts has to arrive at the same number.
+        CXlsCountingSink counter;
+        CXlsRecordStream s(&counter);
+        WriteInSteps(s, 0x00FC, PatternBody(n), 1000);
+        EXPECT_EQ(s.Size(), size) << n;
+    }
 }
 
 // A block of ready-made records is walked to its end before the first byte reaches the sink, so a
@@ -70,6 +107,9 @@
         {.name = "empty block", .block = "", .code = 0},
         {.name = "last length points past the block", .block = good.substr(0, 9), .code = kXlsErrRecordBlock},
         {.name = "bytes left over", .block = good + "\x01", .code = kXlsErrRecordBlock},
+        {.name = "header cut short", .block = good + std::string("\x0A\x00\x00", 3), .code = kXlsErrRecordBlock},
+        // The first record claims the 6 bytes behind its header and so ends with the block.
+        {.name = "length covers the rest", .block = std::string("\x0A\x00\x06\x00", 4) + good.substr(4), .code = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +119,30 @@
         // A rejected block leaves the sink empty even though its first record was complete.
         EXPECT_EQ(sink.bytes, c.code == 0 ? c.block : std::string());
     }
+}
+
+// A long record must leave nothing behind in the stream: the next one starts with its own type and
+// an empty chunk.
+TEST(XlsRecordStream, RecordsFollowOneAnother) {
+    CMemorySink sink;
+    CXlsRecordStream s(&sink);
+    const std::string first = PatternBody(9000);
+    const std::string second = PatternBody(8224);
+    WriteInSteps(s, 0x00FC, first, 1000);
+    WriteInSteps(s, 0x00EB, second, 1000);
+    EXPECT_EQ(s.WriteRecord(0x0042, "\xB0\x04", 2), 0u);
+    std::vector<Record> records = Records(sink.bytes);
+    ASSERT_EQ(records.size(), 4u);
+    // 9000 body bytes with two headers end at 9008, 8224 more with one header at 17236.
+    const uint16_t types[] = {0x00FC, 0x003C, 0x00EB, 0x0042};
+    const uint32_t offsets[] = {0, 8228, 9008, 17236};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, types[i]) << i;
+        EXPECT_EQ(records[i].offset, offsets[i]) << i;
+    }
+    EXPECT_TRUE(records[0].body + records[1].body == first);
+    EXPECT_TRUE(records[2].body == second);
+    EXPECT_EQ(records[3].body, "\xB0\x04");
 }
 
 // A string is refused, not split, when the current chunk cannot take it whole. An 8-bit string
@@ -98,6 +162,40 @@
     CXlsString wide{text.data(), 1, CXlsString::kWide};
     EXPECT_EQ(s.WriteUnicodeString(wide), kXlsErrNoRoomForString);  // 5 bytes, 1 left
     EXPECT_EQ(sink.bytes.size(), before);
+}
+
+// A string is its 16-bit character count, a flags byte and the characters. Ten digits take 13 bytes
+// and four wide letters 11; a string that ends exactly at 8224 still fits.
+TEST(XlsRecordStream, UnicodeStringBytes) {
+    struct Case {
+        const char* name;
+        uint32_t filler;  // body bytes in front of the string
+        uint8_t flags;
+        bool fits;
+    };
+    const Case cases[] = {
+        {.name = "8-bit", .filler = 100, .flags = 0, .fits = true},
+        {.name = "8-bit, fills the chunk", .filler = 8211, .flags = 0, .fits = true},
+        {.name = "8-bit, one byte over", .filler = 8212, .flags = 0, .fits = false},
+        {.name = "wide", .filler = 100, .flags = CXlsString::kWide, .fits = true},
+        {.name = "wide, fills the chunk", .filler = 8213, .flags = CXlsString::kWide, .fits = true},
+        {.name = "wide, one byte over", .filler = 8214, .flags = CXlsString::kWide, .fits = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wide = c.flags != 0;
+        const std::string text = wide ? platform::text::Utf8ToCp1251("Лист") : std::string("0123456789");
+        const std::string bytes = wide ? std::string("\x04\x00\x01\x1B\x04\x38\x04\x41\x04\x42\x04", 11)
+                                       : std::string("\x0A\x00\x00", 3) + text;
+        CMemorySink sink;
+        CXlsRecordStream s(&sink);
+        ASSERT_EQ(s.BeginRecord(0x00FC, c.filler + uint32_t(bytes.size())), 0u);
+        s.WriteData(PatternBody(c.filler).data(), c.filler);
+        CXlsString str{text.data(), uint16_t(text.size()), c.flags};
+        // Only the refusal is looked for: a chunk filled to its end may be reported as 1.
+        EXPECT_EQ(s.WriteUnicodeString(str) != kXlsErrNoRoomForString, c.fits);
+        EXPECT_EQ(sink.bytes.substr(4 + c.filler), c.fits ? bytes : std::string());
+    }
 }
 
 // BOF is compared as 4 header and 16 body bytes, EOF as a bare 4-byte header. The argument 0x0010
